The review window offers several ways to move through a game, but its tests check them unevenly. After a key press or a slider move, they check only the window's own move number, so a slider, move list or plot bar left on another move would go unnoticed. No test clicks a row of the move list, and the plot is clicked at one move only. Please cover stepping by list row and by plot click at each move, including both ends. After each step, check that the window, slider, list and plot agree, and have a failure say which one is off.

The review window names the move on show in four places: its own `Move()`, the slider's value, the move list's current row and the plot's `Current()`. A person reads any of them as the position they are looking at, so they have to agree however the step was made. What I want to pin down is that agreement, for each way of stepping that these tests drive.

The present checks cover only pieces of it. The loop that goes through moves 60, 0, 1, 7, 23, 41 and 59 with `GoTo` compares the slider and the list row, but not the plot. `keysStep` compares only `review.Move()`, both after the keys and after `Slider->setValue(12)`. The plot test clicks at move 5 and compares `Move()` and `Plot->Current()`, but not the slider or the list.

Take the sequence Home, Left, Right, Right in `keysStep`. The present check afterwards is that `Move()` is 2, and it passes even if the slider still stands at 60. With the new check the expected text is empty, and that same fault produces "slider 60", so the test fails and names the control. If the plot bar also stayed behind, at 1 for instance, the text would be "slider 60, plot 1".

I put the comparison in one helper, `OutOfStep`, which returns the controls that disagree as a string. Repeating four `QCOMPARE` lines after each step would bury the steps themselves. A void helper with `QCOMPARE` inside it is worse, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on. A plain bool would stop the test but would not say what is wrong. Comparing a string with an empty `QString` stops at the right line, and Qt prints the disagreeing controls.

The helper includes `review.Move()` under the name "window", so it can stand in for the plain `Move()` comparisons in `keysStep` without weakening them. The same holds for the slider and row comparisons in the `GoTo` loop: both are among the four values, and the plot is compared there in addition. The picture comparison just above them in that loop stays as it is, since the helper says nothing about the board's image.

The move list is the other gap. The review window is meant to be stepped through by slider, move list and keys, yet the tests only read the list's rows and never choose one. I could call `setCurrentRow`, but that tests a programmatic change of row and would miss a list that reacts to clicks. A real mouse click on the viewport is what a person does, and it also changes the current row, so it should work whichever of the two signals the window listens to.

A click needs a row that is on screen. The list has a row for the start and one for every line, so most rows are probably scrolled out of sight at any moment. I scroll to the item first and take the vertical centre of its rectangle. For the horizontal position I use a fixed 5 pixels from the viewport's left edge rather than the rectangle's centre, because the row's text may be wider than the viewport and its centre could then lie outside it. Rows 33, 7, 60 and 0 give two in the middle and both ends, and each is a jump from the move before it.

For the plot I keep the click at move 5 with its two checks and add the comparison of all four values. Then I go through every move from 0 to `MoveCount()`. For each one I take the x that `XOf` gives, check that `MoveAt` leads back to the same move, and click there. The two functions are meant to be inverses at the moves' own positions, and the ends are where an off-by-one or a clamping mistake would show. Truncating x to an int, as the existing click does, shifts it by less than a pixel, which is far less than half the distance between neighbouring moves in a window 800 pixels wide.

Stepping quickly like this starts and cancels analyses on the way. In `keysStep` the budget is already down to a millisecond, and in the plot test a new step cancels the analysis before it. None of the new checks waits for an analysis or depends on its result, so they should not bring in any timing sensitivity.

The comment at the head of the file says that the keys step, and that is now too narrow. It should also name the slider and the move list, and say that the other controls follow. Nothing outside the tests has to change, because the checks use only members the window, the list and the plot already offer. If one of them fails, it points at a control that really has fallen behind.

@@ -1,9 +1,9 @@
 // The review window: its board is the play field's picture of the same
-// position at every move checked, the keys step, stepping cancels the
-// analysis running and the one that arrives belongs to the position on
-// show, the plot fills in and marks the fixture game's mistake, a click on
-// it goes to that move, and Play On From Here starts the game from the
-// position on show.
+// position at every move checked, the keys, the slider and the move list
+// step and the other controls follow, stepping cancels the analysis running
+// and the one that arrives belongs to the position on show, the plot fills
+// in and marks the fixture game's mistake, a click on it goes to that move,
+// and Play On From Here starts the game from the position on show.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -55,6 +55,22 @@
                {false, 1, 2}, {false, 3, 2}, {true, 1, 2}, {false, 2, 1}, {true, 2, 2}, {false, 2, 2}};
     return g;
 }
+
+// The controls that name another move than `move`, each with the move it
+// names ("slider 3, plot 4"); empty when they all agree on `move`.
+QString OutOfStep(const frmReview& review, int move)
+{
+    QStringList off;
+    const auto check = [&](const QString& control, int named) {
+        if (named != move)
+            off << QStringLiteral("%1 %2").arg(control).arg(named);
+    };
+    check(QStringLiteral("window"), review.Move());
+    check(QStringLiteral("slider"), review.Slider->value());
+    check(QStringLiteral("move list"), review.MoveList->currentRow());
+    check(QStringLiteral("plot"), review.Plot->Current());
+    return off.join(QStringLiteral(", "));
+}
 }  // namespace
 
 class TestReview : public QObject {
@@ -78,8 +94,7 @@
             const QImage field = pictures[static_cast<std::size_t>(move)].convertToFormat(QImage::Format_RGB32);
             QCOMPARE(board.size(), field.size());
             QVERIFY2(board == field, qPrintable(QStringLiteral("move %1 differs").arg(move)));
-            QCOMPARE(review.Slider->value(), move);
-            QCOMPARE(review.MoveList->currentRow(), move);
+            QCOMPARE(OutOfStep(review, move), QString());
         }
         // The move list names who drew what and what it took.
         QCOMPARE(review.MoveList->item(0)->text(), QStringLiteral("Start"));
@@ -100,21 +115,30 @@
         review.SetAnalysisBudgetMs(1);
         QVERIFY(QTest::qWaitForWindowActive(&review));
         QTest::keyClick(&review, Qt::Key_Home);
-        QCOMPARE(review.Move(), 0);
+        QCOMPARE(OutOfStep(review, 0), QString());
         QTest::keyClick(&review, Qt::Key_Left);
-        QCOMPARE(review.Move(), 0);
+        QCOMPARE(OutOfStep(review, 0), QString());
         QTest::keyClick(&review, Qt::Key_Right);
         QTest::keyClick(&review, Qt::Key_Right);
-        QCOMPARE(review.Move(), 2);
+        QCOMPARE(OutOfStep(review, 2), QString());
         QTest::keyClick(&review, Qt::Key_End);
-        QCOMPARE(review.Move(), 60);
+        QCOMPARE(OutOfStep(review, 60), QString());
         QTest::keyClick(&review, Qt::Key_Right);
-        QCOMPARE(review.Move(), 60);
+        QCOMPARE(OutOfStep(review, 60), QString());
         QTest::keyClick(&review, Qt::Key_Left);
-        QCOMPARE(review.Move(), 59);
+        QCOMPARE(OutOfStep(review, 59), QString());
         // The slider steps too.
         review.Slider->setValue(12);
-        QCOMPARE(review.Move(), 12);
+        QCOMPARE(OutOfStep(review, 12), QString());
+        // So does a click on a row of the move list; near the left edge, as
+        // a row may be wider than the list.
+        for (int move : {33, 7, 60, 0}) {
+            const QListWidgetItem* item = review.MoveList->item(move);
+            review.MoveList->scrollToItem(item);
+            const QPoint row(5, review.MoveList->visualItemRect(item).center().y());
+            QTest::mouseClick(review.MoveList->viewport(), Qt::LeftButton, {}, row);
+            QCOMPARE(OutOfStep(review, move), QString());
+        }
     }
 
     void steppingCancelsTheAnalysis()
@@ -181,6 +205,14 @@
         QTest::mouseClick(review.Plot, Qt::LeftButton, {}, QPoint(int(review.Plot->XOf(5)), review.Plot->height() / 2));
         QCOMPARE(review.Move(), 5);
         QCOMPARE(review.Plot->Current(), 5);
+        QCOMPARE(OutOfStep(review, 5), QString());
+        // Every move can be reached so, the start and the end included.
+        for (int move = 0; move <= review.MoveCount(); ++move) {
+            const int x = int(review.Plot->XOf(move));
+            QCOMPARE(review.Plot->MoveAt(x), move);
+            QTest::mouseClick(review.Plot, Qt::LeftButton, {}, QPoint(x, review.Plot->height() / 2));
+            QCOMPARE(OutOfStep(review, move), QString());
+        }
         // A 3 x 3 board is not one of the game's own: no playing on.
         QVERIFY(!review.PlayOnButton->isEnabled());
     }
